The tests for POS file content only use files short enough to be read in one go. The program takes a long file a part at a time, and nothing here checks the points where one part ends and the next begins. A mistake there would lose, double or misread a charge or receipt without failing a test. Please cover line numbers of a later part, amount lines that were kept cut, resuming a read at a line end or inside a line, ticks over charges and closing files longer than one part, and the longest charge line still accepted.

The comment at the top of these tests says what they are for: the pure parts of the polling cycle, and what a tick makes of the content of the POS's files, namely line ends, encoding and lines too long to keep. It does not mention files longer than one part. The program has a public setting for the size of a part, a line reader that works between two byte offsets, and a parser argument for the number of a part's first line. All three exist for long files, and I want them covered here.

The risk lies at the points where two parts meet. A charges line taken twice bills a guest twice, and a receipt label separated from its amount can lose a receipt. Neither mistake shows up with a file of a few lines, because such a file fits in one part. I therefore want tests that make the parts tiny, not tests that write huge files.

I start with the parser, since it is a pure function. The present checks on the nine sample lines expect the second receipt's amount at line 9, which is correct when the first sample line is line 1 of the file. I parse the same list again with 20001 as the number of its first line. The first receipt must then report line 20003 and the second line 20009, with the same amounts and no problems. If the offset were ignored, the result would be 3 and 9, and an operator would look in the wrong place of a long file.

The second parser case is an amount line of which only the beginning was kept. The amount is read from the last 14 characters of its line, so a cut line has lost exactly the characters that matter. What is left may still look like an amount. In my example the kept text ends in "1,50", while the recorded length is 5000, far more than the text that was kept. Importing 1.50 from it would be a guess, so the receipt has to be reported as a problem instead.

I parse the same four lines twice in that test, first without lengths and then with them. Without lengths every line counts as whole, so both receipts are read and there is no problem. With the length of 5000 on the second line, only the receipt of 2.50 remains, at line 104 because the part starts at line 101, and the one problem names line 102. The pair shows that the recorded length alone makes the difference, and that a bad receipt does not take its neighbour with it.

Next comes the line reader itself. I give it a small fixture with one helper that reads everything between two offsets and collects the lines, their written lengths and the offset after each line. The helper also records whether the read began inside a line and whether the last line had an end. Without it, each case would repeat the same loop over `next`, and the expectations would be hard to find among the bookkeeping.

The sample content is "uno", "due", "tre", an empty line and "quattro", with CR LF, CR and LF as line ends and none after the last word. That makes 21 bytes. A full read must give five lines with lengths 3, 3, 3, 0 and 7, must report that the last line had no end, and must stop at the file's size. The empty line matters because dropping it would shift every later line number by one.

For resuming, I prefer a property to a table of expected offsets. For each offset the reader reports after a line, I read up to that offset and then from it to the end, and the two lists joined must equal the full read. This is what the polling cycle depends on when it goes on after a part. It also avoids fixing how the offset is counted inside a CR LF pair, as long as no line is lost or doubled.

Two offsets deserve explicit checks as well. Byte 4 lies between the CR and the LF after "uno", so a read from there must begin with "due" and not with an empty line. Byte 7 lies inside "due", so a read up to it ends with an unfinished "du", and a read from it begins with "e" and says that it started inside a line. A caller that ignored this could take the two halves for two lines, so the reader has to tell the difference.

The last reader case is the cut. With three characters to keep, "quattro" becomes "qua" with length 7, and a line of three million characters becomes "xxx" with its full length. The final "uno" fills the limit exactly and stays whole. I chose three million because a line of that size probably spans several of the reader's blocks, so the length has to be added up across them and the following line has to be found afterwards.

At the level of the tick, I set the part size to two lines and write a charges file of five lines, one of them empty. The pending list must hold the five in order. I then run one more tick and compare again, because a position recorded wrongly would show as lines taken a second time. The error list must stay empty.

The closing file in the same test has a heading before its first label. With two lines per part, counting from the top of the file, the first part ends on label 1, the second on label 2 and the third on label 3. Each amount therefore falls in the part after its label. The three receipts of 12.50, 7.00 and 3.00 must still arrive as three rows, without a notice. Without the heading every label would share a part with its amount, and the test would prove very little.

The giant-line test that follows uses 8.4 million characters, which says nothing about the limit itself. I add a file with a line of exactly `MaxLineLength` characters, one of a single character more, and an ordinary line. The first and the last must be pending, and the middle one must be in the error history cut to `MaxLineLength`, with one notice titled "Addebiti". An off-by-one in the comparison would move the first line to the errors or the second to pending, and either would fail. I keep two lines per part here, so the refused line also closes a part.

I leave some behaviour out of these cases on purpose. How an unfinished last line is held back depends on the clock and on file times, so the tick cases end each line properly and stay independent of that rule. I also do not check the wording of the message for a cut line beyond the file name and line number, since the wording may change without harm. The opening comment has to name the reader and the files longer than one part, and the fixture's collected numbers need the standard vector header. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The pure parts of the polling cycle and the export: archive names, the
 // notification-file search, the room-code map, the closing-file parser and
-// the columns of "Clienti.txt"; and what a tick makes of the content of the
-// POS's files (line ends, encoding, lines too long to keep).
+// the columns of "Clienti.txt"; the reader that takes a POS file a part at a
+// time; and what a tick makes of the content of the POS's files (line ends,
+// encoding, lines too long to keep, files longer than one part).
 #include "PollingHotel.h"
 #include "platform/Error.h"
 #include "platform/TextFile.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <memory>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -135,6 +137,16 @@
     EXPECT_EQ(c.receipts[1].amount, Currency::fromRaw(-12345000));
     EXPECT_EQ(c.receipts[1].lineNumber, 9);
     EXPECT_TRUE(c.problems.isEmpty());
+
+    // The same lines as a later part of a long file: the line numbers count
+    // from the start of the file, not of the part.
+    const auto part = parseClosingFile(lines, QStringLiteral("Doc.txt"), 20001);
+    ASSERT_EQ(part.receipts.size(), 2u);
+    EXPECT_EQ(part.receipts[0].amount, c.receipts[0].amount);
+    EXPECT_EQ(part.receipts[0].lineNumber, 20003);
+    EXPECT_EQ(part.receipts[1].amount, c.receipts[1].amount);
+    EXPECT_EQ(part.receipts[1].lineNumber, 20009);
+    EXPECT_TRUE(part.problems.isEmpty());
 
     // A label is never the amount of the label before it, even when it ends
     // in a number: the first is reported, each later one keeps its receipt.
@@ -218,6 +230,28 @@
     EXPECT_TRUE(parseClosingFile({}, {}).receipts.empty());
 }
 
+// The amount stands in the last 14 characters of its line, so a line kept cut has lost it, even
+// when what was kept ends in a number.
+TEST(ClosingFileTest, AmountLinesKeptCutAreProblems) {
+    PosText file;
+    file.lines = QStringList{
+        QStringLiteral("  Scontrino: 1"), QStringLiteral("Totale EUR            1,50"),
+        QStringLiteral("  Scontrino: 2"), QStringLiteral("Totale EUR            2,50")};
+    // Without lengths every line is whole, and both receipts are read.
+    const auto whole = parseClosingText(file, QStringLiteral("Doc.txt"), 101);
+    EXPECT_EQ(whole.receipts.size(), 2u);
+    EXPECT_TRUE(whole.problems.isEmpty());
+
+    // The first amount line had 5000 characters in the file. The receipt after it is still read.
+    file.lengths = {file.lines[0].size(), 5000, file.lines[2].size(), file.lines[3].size()};
+    const auto cut = parseClosingText(file, QStringLiteral("Doc.txt"), 101);
+    ASSERT_EQ(cut.receipts.size(), 1u);
+    EXPECT_EQ(cut.receipts[0].amount, Currency::fromCents(250));
+    EXPECT_EQ(cut.receipts[0].lineNumber, 104);
+    ASSERT_EQ(cut.problems.size(), 1);
+    EXPECT_TRUE(cut.problems[0].startsWith(QStringLiteral("Doc.txt, riga 102:")));
+}
+
 // isoDate puts hyphens after the fourth and sixth characters without checking length, so ""
 // becomes "--" and "2025" becomes "2025--".
 TEST(GuestListTest, DatesAndColumns) {
@@ -255,6 +289,71 @@
     EXPECT_EQ(encodeCp1252(lines[0]).mid(7, 3), QByteArray("Zo\xEB"));
 }
 
+class PosLineReaderTest : public TempDirTest {
+protected:
+    struct Part {
+        QStringList lines;
+        std::vector<qint64> lengths;  // as written in the file
+        std::vector<qint64> offsets;  // just past each line
+        bool startsMidLine = false;
+        bool lastEnded = true;
+    };
+    // Everything the reader gives for bytes `from` to `to` of "Pos.txt".
+    Part readPart(qint64 from, qint64 to, qsizetype keep = 100) const {
+        PosLineReader reader(path(QStringLiteral("Pos.txt")), from, to, false, keep);
+        Part part;
+        QString line;
+        qint64 length = 0;
+        while (reader.next(line, length)) {
+            part.lines.append(line);
+            part.lengths.push_back(length);
+            part.offsets.push_back(reader.offset());
+            part.lastEnded = reader.lineEnded();
+        }
+        part.startsMidLine = reader.startsMidLine();
+        return part;
+    }
+};
+
+TEST_F(PosLineReaderTest, PartsJoinedGiveTheWholeFile) {
+    const QByteArray bytes = "uno\r\ndue\rtre\n\nquattro";
+    writeBytes(QStringLiteral("Pos.txt"), bytes);
+    const Part whole = readPart(0, bytes.size());
+    EXPECT_EQ(whole.lines, (QStringList{"uno", "due", "tre", "", "quattro"}));
+    EXPECT_EQ(whole.lengths, (std::vector<qint64>{3, 3, 3, 0, 7}));
+    EXPECT_FALSE(whole.startsMidLine);
+    EXPECT_FALSE(whole.lastEnded);
+    ASSERT_EQ(whole.offsets.size(), 5u);
+    EXPECT_EQ(whole.offsets.back(), bytes.size());
+    // A read may stop after any line and go on from there.
+    for (const qint64 offset : whole.offsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(readPart(0, offset).lines + readPart(offset, bytes.size()).lines, whole.lines);
+    }
+
+    // Byte 4 is the LF of the first CR LF: it gives no empty line.
+    const Part afterCr = readPart(4, bytes.size());
+    EXPECT_EQ(afterCr.lines, (QStringList{"due", "tre", "", "quattro"}));
+    EXPECT_FALSE(afterCr.startsMidLine);
+    // Byte 7 is the last letter of "due": both sides tell that the line is broken.
+    const Part head = readPart(0, 7);
+    EXPECT_EQ(head.lines, (QStringList{"uno", "du"}));
+    EXPECT_FALSE(head.lastEnded);
+    const Part tail = readPart(7, bytes.size());
+    EXPECT_EQ(tail.lines, (QStringList{"e", "tre", "", "quattro"}));
+    EXPECT_TRUE(tail.startsMidLine);
+}
+
+TEST_F(PosLineReaderTest, LongLinesAreCutWithTheirLengthKept) {
+    const QByteArray giant(3'000'000, 'x');
+    const QByteArray bytes = "quattro\r\n" + giant + "\r\nuno";
+    writeBytes(QStringLiteral("Pos.txt"), bytes);
+    // "uno" has exactly the three characters to keep, so it is whole.
+    const Part part = readPart(0, bytes.size(), 3);
+    EXPECT_EQ(part.lines, (QStringList{"qua", "xxx", "uno"}));
+    EXPECT_EQ(part.lengths, (std::vector<qint64>{7, 3'000'000, 3}));
+}
+
 // A tick over POS files written by other programs; the transfer does nothing,
 // so the lines taken stay pending for a look.
 class PosContentTest : public test::PollingHotel {
@@ -325,6 +424,32 @@
     EXPECT_TRUE(dialogs.notices.empty());
 }
 
+TEST_F(PosContentTest, FilesLongerThanOnePartAreTakenWhole) {
+    cycle->setPartLines(2);
+    const QStringList charges{"uno", "due", "", "tre", "quattro"};
+    writeBytes(QStringLiteral("Estrazione.mdb"), "uno\r\ndue\r\n\r\ntre\r\nquattro\r\n");
+    take(QStringLiteral("Estrazione.mdb"));
+    EXPECT_EQ(store->pending(), charges);
+    // A further tick takes no part a second time.
+    ASSERT_TRUE(cycle->tick());
+    EXPECT_EQ(store->pending(), charges);
+    EXPECT_TRUE(store->errors().isEmpty());
+
+    // After the heading, every second line is a label, so each amount falls in the next part.
+    writeBytes(QStringLiteral("Documento.txt"),
+               "RISTORANTE\r\n"
+               "  Scontrino: 1\r\nTotale EUR           12,50\r\n"
+               "  Scontrino: 2\r\nTotale EUR            7,00\r\n"
+               "  Scontrino: 3\r\nTotale EUR            3,00\r\n");
+    take(QStringLiteral("Documento.txt"));
+    const auto rows = incassi();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].importo, Currency::fromCents(1250));
+    EXPECT_EQ(rows[1].importo, Currency::fromCents(700));
+    EXPECT_EQ(rows[2].importo, Currency::fromCents(300));
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
 TEST_F(PosContentTest, ALineTooLongForTheStoreBlocksNothing) {
     // An LF-only file of 8.4 MB, or one line of 8.4 million characters.
     const QByteArray giant(8'400'000, 'x');
@@ -343,6 +468,19 @@
     take(QStringLiteral("Estrazione.mdb"));
     EXPECT_EQ(store->pending(), (QStringList{"uno", "due", "tre"}));
     EXPECT_FALSE(exists(QStringLiteral("CKI101")));
+}
+
+// A line of MaxLineLength characters is still a charge; one character more is too many.
+TEST_F(PosContentTest, TheLongestChargeLineStaysPending) {
+    cycle->setPartLines(2);
+    const QByteArray longest(ChargeStore::MaxLineLength, 'y');
+    const QByteArray tooLong(ChargeStore::MaxLineLength + 1, 'x');
+    writeBytes(QStringLiteral("Estrazione.mdb"), longest + "\r\n" + tooLong + "\r\ndue\r\n");
+    take(QStringLiteral("Estrazione.mdb"));
+    EXPECT_EQ(store->pending(), (QStringList{QString::fromLatin1(longest), "due"}));
+    EXPECT_EQ(store->errors(), QStringList{QString(ChargeStore::MaxLineLength, QLatin1Char('x'))});
+    ASSERT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_EQ(dialogs.notices[0].first, QStringLiteral("Addebiti"));
 }
 
 TEST_F(PosContentTest, Utf8FilesAreListedNotPosted) {
